When a process's cpu or physical_io total is a 32-bit integer and passes its highest value, it continues from the negative end. The process list then shows no rate for that interval, just when a heavy consumer matters most. Such a process should get its true rate when the total grew by at most 2147483647 between the reads. Totals that were reset must still give no rate.

At present growth() treats every total that is lower than before as a reset and returns std::nullopt. That is right for a counter that started again, but a lower value has a second possible cause. A running total in a signed 32-bit field has room up to 2147483647, and a process that stays logged in long enough can pass that. If the server lets the total wrap, which it probably does but which still has to be checked against a live one, the next value is negative. The process has been working all along, yet its rate is missing for that interval.

The two causes can be told apart from the values. A reset total starts again near zero and is not negative, while a wrapped one is. So for a lower value that is negative, I add 2 to the power of 32 to the difference, which undoes the wrap. I accept the result only up to the highest qint32 value, which is about half the range of the field. A larger result would mean an enormous growth between two reads, and a faulty value is the likelier explanation, so that case stays without a rate.

Whether a total can wrap at this width depends on the field, so growth() also needs the field's kind. The read already has fields and the indices cpu and physicalIo, so it can pass fields[cpu].kind and fields[physicalIo].kind. Looking at the size of the values instead would be a guess, because a LargeInt total can hold the same numbers without being near its limit. Only FieldKind::Integer gets the new treatment. The comparison of now with before still comes ahead of any subtraction, and the kind is tested before the wrap is undone, so a falling 64-bit total is never subtracted.

Take a cpu field of kind Integer, with 2147483000 in one read and -2147483000 two seconds later. Today the second value is lower, so the rate is empty. With the wrap undone the growth is 1296, which gives 648 per second. If the second value is 150 instead, it is lower but not negative, so the result is empty both today and afterwards. A total that goes from 100 to -5 would come out as a growth of 4294967191, which is over the limit, so it has no rate either.

The next read after a wrap needs nothing special: both totals are then negative and rising, and the plain difference is correct. ProcessRates documents that a counter that went back gives no rate, and that still holds for resets. A test should pin down the 648 for an Integer field, the empty rate for the same two values in a LargeInt field, and the empty rates for the falls to 150 and from 100 to -5. It should check physical_io as well as cpu, since each passes its own kind.

@@ -16,12 +16,25 @@
     return isMissing(value) ? std::nullopt : std::optional<qint64>(heldInteger(value));
 }
 
-std::optional<double> growth(std::optional<qint64> before, std::optional<qint64> now, double seconds)
+// What a 32-bit total falls by when it passes its highest value and goes on from its lowest.
+constexpr qint64 wrapDistance = qint64(1) << 32;
+
+std::optional<double> growth(std::optional<qint64> before, std::optional<qint64> now, FieldKind kind,
+                             double seconds)
 {
-    // A counter that went back was reset: its growth is unknown, not negative.
-    if (!before || !now || *now < *before)
+    if (!before || !now)
         return std::nullopt;
-    return double(*now - *before) / seconds;
+    if (*now >= *before)
+        return double(*now - *before) / seconds;
+    // A counter that went back was reset: its growth is unknown, not negative. A reset one starts
+    // again from zero, though; a 32-bit one that turned negative has passed its highest value.
+    if (kind != FieldKind::Integer || *now >= 0)
+        return std::nullopt;
+    const qint64 grown = *now - *before + wrapDistance;
+    // More than half the range between two reads is no credible growth.
+    if (grown > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return double(grown) / seconds;
 }
 
 size_t hashOf(qint64 loginMs, int spid, int ecid)
@@ -99,8 +112,8 @@
                                       ? &m_last.entries[i]
                                       : m_last.find(entry.key);
             if (before)
-                entry.rate = {growth(before->cpu, entry.cpu, seconds),
-                              growth(before->physicalIo, entry.physicalIo, seconds)};
+                entry.rate = {growth(before->cpu, entry.cpu, fields[cpu].kind, seconds),
+                              growth(before->physicalIo, entry.physicalIo, fields[physicalIo].kind, seconds)};
         }
         m_next.entries.push_back(entry);
     }
